The fuzz test almost never makes a server answer with the query's name in different letters, and it checks only that the asker's id is restored. Let inputs request a question spelled in capitals, and verify that the asker gets its own question back, at unchanged length.

When a piece's manner has kWithQuestion set, NextPiece puts kQuery in front exactly as it stands, so the name is always www in small letters. A differently spelled question can only come from raw piece bytes that happen to contain a whole matching header and question, which a fuzzer rarely finds. On the checking side, Ended calls RestoreAsker and then compares just the first two bytes with kQuery. RestoreAsker promises more than that: it gives the response the asker's spelling of the question and leaves everything else as it was. If it restored the id alone, the present check would still pass.

I want one more manner bit, because the other variations of a piece are already chosen that way and the fuzzer can combine it freely with the id and response bits. It belongs inside the kWithQuestion branch, since only there is it certain that the bytes after the header are the name. Rewriting the letters of arbitrary piece bytes would be meaningless, so the bit has no effect without kWithQuestion. Only the three letters may change. The length byte before them and the zero after them must stay, or the question would no longer be the same one.

Take manner 23 and size 3 with AA BB CC. Today bit 16 is ignored, so the piece equals the one for manner 7, with 03 77 77 77 00 as its name. With the new bit the name is 03 57 57 57 00, and the header, type, class and trailing bytes are the same as before. Manner 16 alone still yields the raw bytes. Saved inputs that happen to have bit 16 set together with kWithQuestion will produce a different piece from now on, which is acceptable for a fuzz corpus.

After RestoreAsker, the response should have the length the outcome reported, and its bytes from kHeaderBytes onward should match kQuery's question. I check the length first, so that the comparison cannot run past the end of a response that was cut short. Both expectations follow from the documented contracts of Lane and RestoreAsker. Lane probably accepts the capital spelling as the same question, but that still has to be confirmed, because otherwise the new bit would only exercise rejection. The checks are valid either way, as they apply only to a response that was accepted.

@@ -34,6 +34,9 @@
 constexpr std::uint8_t kWithQuestion = 2;
 constexpr std::uint8_t kIsResponse = 4;
 constexpr std::uint8_t kIsLong = 8;
+// With kWithQuestion only: the name in the question is WWW, as a server may spell it in other
+// letters. Manner 23 is manner 7 with that name.
+constexpr std::uint8_t kInCapitals = 16;
 
 // Reads a manner byte and a size byte, then up to that many bytes. The question goes in front
 // first, so the response bit and the sent id land on its header. Manner 7, size 3 and AA BB CC
@@ -49,6 +52,10 @@
   g_LeftBytes -= 2 + size;
   if ((manner & kWithQuestion) != 0) {
     piece.insert(piece.begin(), kQuery.begin(), kQuery.end());
+    if ((manner & kInCapitals) != 0) {
+      // The three letters stand behind the header and the length byte of the label.
+      std::fill_n(piece.begin() + kHeaderBytes + 1, 3, std::uint8_t{'W'});
+    }
   }
   if ((manner & kIsResponse) != 0 && piece.size() > 2) piece[2] |= 0x80;
   if ((manner & kWithId) != 0 && piece.size() > 1) std::copy_n(g_SentId, 2, piece.begin());
@@ -76,6 +83,11 @@
     RestoreAsker({kQuery.data(), kQuery.size()}, response);
     Check(std::equal(kQuery.begin(), kQuery.begin() + 2, response.begin()),
           "the asker's id is back");
+    // However the server spelled the name, the asker sees its own question, and nothing is cut off
+    // or added.
+    Check(response.size() == outcome.response->count, "a response keeps its length");
+    Check(std::equal(kQuery.begin() + kHeaderBytes, kQuery.end(), response.begin() + kHeaderBytes),
+          "the asker's question is back");
   }
   bool has_ended = false;
 };
